Saving over an existing regular file resets its permissions. AtomicFile::Write leaves the target with the default mode under the current umask, so a mode that someone set on a save file by hand is gone after the next save. When the old and new file have the same owner and group, the replacement should keep the old permission bits where the file system allows it. Writes that succeed today must still succeed.

Write() creates its temporary file with mode 0666, which the umask narrows, and that file then takes the target's place. The comment above the open() call says so outright: the target ends up with the temporary file's mode, not that of the file it replaces. The contents are replaced as intended, but the permission bits change as a side effect. SaveTool writes its output through this function, so a mode set by hand on a save file does not survive the tool's next run over it.

Passing the old mode to open() instead of 0666 is not enough, because the umask would still remove bits from it. I therefore set the mode on the open descriptor with fchmod(), which ignores the umask. The call belongs after WriteAll() and before fsync(), so that the flush covers the new mode as well as the data. Working on the descriptor also means that the change reaches exactly the file that was just created.

The bits mean the same thing only if the owner and group are the same. The temporary file belongs to the running process, and the replaced file may not. A group permission meant for one group should not pass to another, so I compare st_uid and st_gid of both files and leave the fresh mode alone when either differs. I use lstat() for the target because a symbolic link there should not lend its own mode or that of the file it points to. Anything other than a regular file is skipped. Only the nine permission bits are carried over, through the mask 0777.

Keeping the mode must not become a new way for a save to fail. Some file systems have no real permission bits and may refuse fchmod(), and the data is worth more than the mode. The helper therefore returns nothing and ignores such errors, much as SyncFolder() does with a folder that cannot be flushed. It also skips fchmod() when the modes already agree. One consequence is intended: a file that its owner has made read-only is still read-only after being replaced, whereas today it becomes writable again.

With a umask of 022, a target at mode 0660 comes out as 0644 today; with the change it stays 0660, provided the owner and group match. A target that does not exist yet makes lstat() fail, so it gets 0644 both before and after. A test should set a mode wider than the umask allows, such as 0660 under 022, write over the file and check the bits, since that case fails if the mode goes through open(). A second case should check that a new file still gets the umask's default. The comment above open() also has to change, because it would now be true only for some targets.

@@ -85,6 +85,23 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Gives the open temporary file the permission bits of the regular file it is about to replace.
+// Without such a file the mode from open() stays. Some file systems refuse to change a mode; the
+// content matters more, so that is not a failure of the write.
+void KeepMode(const fs::path& target, int fd) {
+  struct stat replaced {};
+  // A link at the target is not followed: its own mode says nothing, and the file it points to is
+  // not the one being replaced.
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  // The same bits would speak of other users if the owner or the group differed.
+  if (replaced.st_uid != fresh.st_uid || replaced.st_gid != fresh.st_gid) return;
+  const mode_t mode = replaced.st_mode & 0777;
+  // Unlike the mode given to open(), this one is not narrowed by the umask.
+  if (mode != (fresh.st_mode & 0777)) ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder; the rename has
@@ -130,7 +147,8 @@
       folder / fmt::format("{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter++);
 
   // O_EXCL refuses a leftover of the same name instead of writing into it. The umask narrows 0666,
-  // and the target takes on this file's mode, not that of the file it replaces.
+  // and a new target takes on the resulting mode; KeepMode() below carries over the mode of a file
+  // that is replaced, where it can.
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0)
     return ErrnoError(target, fmt::format("cannot create a temporary file in {}", folder.string()),
@@ -140,6 +158,8 @@
     return ErrnoError(target, doing, error);
   };
   if (const int error = WriteAll(fd.get(), bytes)) return fail("cannot write", error);
+  // Before the flush, so that the mode reaches the disk together with the data.
+  KeepMode(target, fd.get());
   // The data has to be on disk before the rename; otherwise a power cut could leave the target's
   // name on an incomplete file.
   if (::fsync(fd.get()) != 0) return fail("cannot flush to disk", errno);
